The Monkey's Audio header tests build the descriptor-style header from up to seven bare numbers in a row. To say that the descriptor is oversized or the header is short, a test must also spell out unrelated values, and a misplaced number still compiles. Make these cases name the field that they are about, while the header bytes and the checks stay the same.

New takes three counts and then four defaulted integers: level, descriptorBytes, headerBytes and audio. C++ only lets a caller omit defaults from the right, so a test that cares about one late parameter has to restate those before it. The short-header case reads New(3, 294912, 100, 2000, 52, 8), where only the 8 matters, while 2000 and 52 simply repeat the defaults. The oversized-descriptor case has to pass 2000 and 24 for the same reason. Nothing at the call site tells the reader which number is which.

It is also easy to get wrong silently. If someone wanted a 60-byte descriptor and wrote New(1, 294912, 1000, 60), it would compile, but 60 would land in level and the descriptor would stay at 52 bytes. The test would then exercise something other than its name says. A check that expects an invalid header is worse, because it can pass for the wrong reason.

I move the four optional values into a small struct, NewOptions, with the same defaults: 2000, 52, 24 and 1000. New takes it as a last parameter that defaults to an empty initializer, so a call with just the three counts, such as New(3, 294912, 100), compiles as before and gets the same values. I considered putting the counts in the struct as well, but they carry the arithmetic that a test usually checks, and three of them in a fixed order are still readable. Moving them would touch every call for little gain. I also avoid designated initializers, since they need C++20 and I would have to check which standard the build uses. Plain member assignment works either way.

The bytes must not change. For the longer descriptor, the present call passes 3000 and 60: New writes 52 bytes of descriptor, pads 8 more, and puts the level at offset 60. With opt.level = 3000 and opt.descriptorBytes = 60 the same writes happen in the same order, giving 1084 bytes including the 1000 zero bytes of audio. For the descriptor pointing past the end, 0x7FFFFFF0 is not below 4096, so no padding is written. With audio at 0 the array is 76 bytes, and left(60) cuts it inside the header that follows the descriptor. That case's input is the same 60 bytes whatever audio is, but I keep setting audio to 0, as the present call does. The short header still declares 8 bytes while New writes all 24, as it does today.

No new case is needed, because the existing expectations already pin the outcomes: 1000 samples and "High" for the longer descriptor, and an invalid result for both hostile headers. What improves is the failure mode. A fourth bare number no longer converts to the options parameter, so the misplaced 60 above becomes a compile error. The two hostile cases get separate option objects, so that neither inherits a field set for the other.

@@ -39,24 +39,31 @@
     return f;
 }
 
-QByteArray New(uint32_t totalFrames, uint32_t blocksPerFrame, uint32_t finalBlocks, uint16_t level = 2000,
-               uint32_t descriptorBytes = 52, uint32_t headerBytes = 24, int audio = 1000)
+// What New() takes besides the counts: a test sets the fields it is about.
+struct NewOptions {
+    uint16_t level = 2000;
+    uint32_t descriptorBytes = 52;
+    uint32_t headerBytes = 24;
+    int audio = 1000;
+};
+
+QByteArray New(uint32_t totalFrames, uint32_t blocksPerFrame, uint32_t finalBlocks, const NewOptions &opt = {})
 {
     QByteArray f("MAC ");
     ByteWriter w(f);
     w.u16le(3990);
     w.u16le(0);
-    w.u32le(descriptorBytes);
-    w.u32le(headerBytes);
+    w.u32le(opt.descriptorBytes);
+    w.u32le(opt.headerBytes);
     for (int i = 0; i < 5; ++i) {
         w.u32le(0);
     }
     w.zeros(16);
     // A descriptor declared larger than any real one is not padded out.
-    if (descriptorBytes > 52 && descriptorBytes < 4096) {
-        w.zeros(descriptorBytes - 52);
+    if (opt.descriptorBytes > 52 && opt.descriptorBytes < 4096) {
+        w.zeros(opt.descriptorBytes - 52);
     }
-    w.u16le(level);
+    w.u16le(opt.level);
     w.u16le(0);
     w.u32le(blocksPerFrame);
     w.u32le(finalBlocks);
@@ -64,7 +71,7 @@
     w.u16le(16);
     w.u16le(2);
     w.u32le(44100);
-    w.zeros(audio);
+    w.zeros(opt.audio);
     return f;
 }
 
@@ -96,7 +103,10 @@
 
 TEST(Monkey, LongerDescriptorIsSkipped)
 {
-    const TMonkeyfmtInfo r = Read(New(1, 294912, 1000, 3000, 60));
+    NewOptions opt;
+    opt.level = 3000;
+    opt.descriptorBytes = 60;
+    const TMonkeyfmtInfo r = Read(New(1, 294912, 1000, opt));
     EXPECT_TRUE(r.Valid());
     EXPECT_EQ(r.TotalSamples(), 1000);
     EXPECT_EQ(r.CompressionModeStr(), QStringLiteral("High"));
@@ -173,9 +183,14 @@
     EXPECT_FALSE(Read(Old(OldHeader{}).left(20)).Valid());
     EXPECT_FALSE(Read(New(3, 294912, 100).left(40)).Valid());
     // A descriptor pointing past the end of the file.
-    EXPECT_FALSE(Read(New(3, 294912, 100, 2000, 0x7FFFFFF0u, 24, 0).left(60)).Valid());
+    NewOptions pastEnd;
+    pastEnd.descriptorBytes = 0x7FFFFFF0u;
+    pastEnd.audio = 0;
+    EXPECT_FALSE(Read(New(3, 294912, 100, pastEnd).left(60)).Valid());
     // A header shorter than its known fields leaves the rest zero.
-    EXPECT_FALSE(Read(New(3, 294912, 100, 2000, 52, 8)).Valid());
+    NewOptions shortHeader;
+    shortHeader.headerBytes = 8;
+    EXPECT_FALSE(Read(New(3, 294912, 100, shortHeader)).Valid());
     EXPECT_FALSE(Read(QByteArray("MAC")).Valid());
 }
 
